The window manager test checks that repeated starts open the window at the same place, but the player never moves the window in it. A game that always opened at its default place would pass. It also stops once F11 has left full screen, without another start. Please cover both: the start after leaving full screen, and a start after the player moves and resizes the framed window.

The scenario says that three starts in a row open the window at the same place, and that full screen survives to the next start. Both checks are useful, but the place being compared is always the one the window took by itself on the first start. If the game forgot its place under a window manager and simply used its default every time, `places[0]` would still match on each later start. The case guards against drift caused by the title bar, but it does not prove that the player's own choice is kept.

The second gap is at the end. The last run presses F11, waits and compares `inside(window)` with `places[0]`. That shows the running window returning to its place, but nothing starts the game again afterwards. If the game closed with full screen still recorded as on, the next start would give "0,0 800x900" and this case would not notice. One more start, expecting no `_NET_WM_STATE_FULLSCREEN` and the geometry in `places[0]`, pins that down.

That same start is a good point to move the window, because its starting place is already known. I use `xdotool` to move it to 50 60 and resize it to 420 by 720, wait, and store `inside(window)` in `moved`. The following start must then report exactly `moved`. I do not want to hard-code the position: with a frame around the window, the manager may apply 50 60 to the frame or to the content, so the inside could be at 50,60 or further down by the height of the title bar. Comparing what was measured before the close with what is measured after the next start avoids that question and still catches a title bar that is added or subtracted once.

The measurement needs its own guards, otherwise the final comparison could pass for the wrong reason. If the request to resize had no effect, `moved` would end in the old size, so I require it to match " 420x720$". That also rejects an empty string, left behind if the run never reached the measurement, and any text that is not a geometry. The size alone does not prove that the window moved, so I also compare the part before the space, the x,y position, with that of `places[0]` and require a difference. Both guards are assertions, since a further start says little without a real move.

For a game that ignores its saved place, the present checks accept `places[0]` on every windowed start. With the new ones, `moved` ends in " 420x720" while the next start gives `places[0]` again, and the last comparison fails. A game that keeps the place gives `moved` both times and passes. The additions belong after the existing steps, because those compare against `places[0]` and an earlier move would invalidate them. The scenario comment has to describe the two extra starts too.

@@ -320,6 +320,8 @@
     // Scenario: a window manager frames the window with a title bar. Three starts in a row open the
     // window at the same place (the title bar is not added to the remembered place each time); F11
     // makes it cover the display, and the next start opens it full screen again, as the manager shows.
+    // Once F11 has left full screen, the next start opens framed at the window's own place; the player
+    // moves and resizes it there, and the start after that opens it where the player left it.
     if (std::string missing; !ToolsInstalled(missing))
         GTEST_SKIP() << missing << " is not installed";
     int found = 0;
@@ -387,5 +389,24 @@
             Sleep(1.5);
             EXPECT_EQ(inside(window), places[0]) << "leaving full screen lost the window's place";
         });
+
+    std::string moved;
+    run(
+        [&](const std::string& window)
+        {
+            EXPECT_EQ(Sh("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"),
+                      std::string::npos)
+                << "the start after leaving full screen was full screen";
+            EXPECT_EQ(inside(window), places[0]) << "the start after full screen lost the window's place";
+            Sh("xdotool windowmove " + window + " 50 60 windowsize " + window + " 420 720");
+            Sleep(1.5);
+            moved = inside(window);
+        });
+    // The manager may put the frame or the inside at 50,60, so the place is compared as it was measured.
+    ASSERT_TRUE(Matches(moved, " 420x720$")) << "the window was not resized: " << moved;
+    ASSERT_NE(moved.substr(0, moved.find(' ')), places[0].substr(0, places[0].find(' ')))
+        << "the window was not moved";
+    run([&](const std::string& window)
+        { EXPECT_EQ(inside(window), moved) << "the next start lost the place the player chose"; });
 }
 #endif
